When the scripted server behind a test dies or misbehaves, the error often hides the cause. A child that exits before giving its port is reported without its exit status or signal. Broken control exchanges do not say whether the child is still alive, and a reply cut off in its body is accepted as complete. A failed script write gives no system reason, and a failed pipe call may give the wrong one. Make these failures state what happened, including any port output received. An interrupted or partial script write should continue. Successful starts and exchanges should behave as before.

The weak spot here is the failure path. When something goes wrong with the child, the exception is usually the first thing a person reads, and at present it tends to say which call failed but not what became of the process. I want the messages to carry that, without touching what a healthy start or a healthy control request does.

The clearest case is in read_lines. A read result of 0 or below leads to one message, that the child exited before giving its port. That merges three situations: the child really ended, the child closed its standard output but lives on, or the read itself failed and errno holds a reason nobody sees. Even when the child did end, its exit status or signal is missing.

Take a child that prints nothing and exits with status 1. Today the text is "stand-in: it exited before giving its port (see its messages above)". With the new code the same words are followed by ", with exit status 1; it had written nothing to its standard output". If signal 9 ends it instead, the message names signal 9 and its description, which points to a quite different cause.

To learn the ending I need to look at the child without consuming its status. A plain waitpid would reap it, and pid_ would then refer to a process that no longer exists, a number the system may hand out again. stop() presumably does the reaping and signals the process group, so it should remain the only place that does so. waitid with WNOWAIT reports the ending and leaves the child waitable. It also suits control, which is const and so could not reset pid_.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file on the pipe can arrive slightly before the status does. A single look could wrongly claim that the child still runs. ending_of therefore polls every 10 ms for up to 500 ms and returns as soon as it finds an ending. Only failure paths pay that wait, and they pay all of it only when the child is in fact alive.

If something else has already collected the status, waitid fails with ECHILD. I treat that as ended with a status already collected, because calling such a child still running would be false. An EINTR simply goes round again within the same 500 ms.

The start timeout gets the same treatment, plus the output received so far. With TLS the child must print two lines, so a child that prints "5000" and a newline and then hangs currently yields only "no port on its standard output within 30 s". The new message adds that it had written "5000\n" and is still running, which shows that the second port is the missing one. I show line ends as \n and cut the text at 200 characters, so that a child printing unrelated output cannot flood the message.

In control, the connect, send and receive failures already build their text from errno before closing the socket. What they lack is the state of the child: a refused connection after a crash reads the same as one to a live process that is not listening. Each of them now goes through die_with_state, whose argument is evaluated before waitid runs, so the original errno still reaches the message.

The cut-off reply is more than a wording matter. The receive loop takes end of file as the end of the reply, and a child that dies halfway through can produce exactly that. Suppose the head is "HTTP/1.1 200 OK" with a Content-Length of 20, and only 5 body bytes arrive. At present the head is found, the status is 200, and those 5 bytes are returned as the payload. Now the announced length is compared with the payload, and the call throws, saying that only 5 of 20 body bytes came and whether the child has ended.

I compare lengths only where a length is announced. The stand-in probably sends Content-Length on its control replies, but that is worth checking in its script. If the header is absent, announced_length gives 0 and the reply is accepted as it is today. The header name is matched without regard to case, as HTTP requires. The check comes before the status test, so a truncated error reply is reported as truncated, with its status still in the text. A reply without a complete head keeps its garbled wording and gains the byte count.

The constructor has its own losses. A write that takes only part of the script counts as failure and sets no errno, so the message cannot give a reason. If a 100-byte script gets 60 bytes onto a nearly full disk, the result today is just "cannot write the script file". Writing on makes the next call fail with the actual error, so the text ends in "No space left on device". As a consequence, a partial or interrupted write that can continue now succeeds, which is what the caller wanted anyway. The child still never starts with a truncated script.

The pipe failure shows why cleanup order matters: the script file is unlinked first and errno is read afterwards, so a failing unlink can replace the reason. I could swap those two lines, but the same unlink is repeated on every way out of the constructor. Tying the file to the scope removes the repetition, and because the exception text is built before unwinding begins, cleanup cannot alter it. The same holds for the socket in control. The file still outlives the reading of the ports, which it must, because the child reads its script before it binds.

One ordering change follows from this. When the start fails after the spawn, stop() now runs before the script file is removed, where today the removal comes first. Nothing depends on that order as far as I can tell, since the child is being ended in both cases. The public interface stays as it is, and so do the phrases the existing messages begin with, in case a test matches on them. Callers such as the HTTP client tests and the benchmarks use the same constructors and script calls as now.

For tests, MV_PYTHON allows a small program to take the interpreter's place. One that exits with status 3 should give a message containing "exit status 3", and one that prints half a line first should have that text quoted. Killing the process behind pid() and then calling set_script should give an error that names the signal. A further case should destroy the object after such a failure and confirm that no zombie remains, since that pins down the WNOWAIT choice.

@@ -3,8 +3,8 @@
  * hands over the script in a temporary file, spawns the child in its own process group and learns
  * the ports from its standard output, so a constructed object is ready for requests. Later script
  * changes and record reads each go through control(), one connection per call. stop() serves both
- * the destructor and a failed start. The functions at the end build the JSON scripts that such a
- * server is started with.
+ * the destructor and a failed start. When the child ends too early, the error thrown says how it
+ * ended. The functions at the end build the JSON scripts that such a server is started with.
  */
 #include "support/standin.hpp"
 
@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +37,78 @@
 
 constexpr int kStartWaitMs = 30000;  // a generous bound for Python to start and bind
 constexpr auto kStopWait = std::chrono::seconds(10);
+constexpr auto kEndingWait = std::chrono::milliseconds(500);  // for a dying child to become waitable
+constexpr std::size_t kShownOutput = 200;  // the most characters of its output put into a message
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error("stand-in: " + what); }
 
 // Reads errno, so call it before any cleanup that could overwrite the value.
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Reads lines from the child's standard output until `count` lines arrived.
-std::vector<std::string> read_lines(int fd, std::size_t count) {
+// Closes a descriptor at the end of the scope, also when die() throws. The message is complete by
+// then, so the close cannot change the errno it was made from.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Removes a file at the end of the scope, in the same way.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedFile() { ::unlink(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// How the child ended ("exit status 1", "signal 9 (Killed)"), or "" when it still runs after
+// kEndingWait. The wait is needed because a dying process closes its descriptors before it can be
+// waited for. WNOWAIT only looks: the child stays to be reaped by stop(), so its pid is not reused.
+std::string ending_of(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  for (;;) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 && errno == ECHILD) return "a status already collected";
+    // Success with si_pid 0 means that the child has not ended yet.
+    if (r == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// die() with the state of the child added to the message.
+[[noreturn]] void die_with_state(pid_t pid, const std::string& what) {
+  const std::string ending = ending_of(pid);
+  die(what + (ending.empty() ? "; it is still running" : "; it has ended with " + ending));
+}
+
+// The end of a message that tells what the child had printed: its whole lines, then the rest.
+// Line ends are shown as \n, which keeps the message on one line.
+std::string output_so_far(const std::vector<std::string>& lines, const std::string& rest) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\\n";
+  out += rest;
+  if (out.empty()) return "; it had written nothing to its standard output";
+  if (out.size() > kShownOutput) out = out.substr(0, kShownOutput) + "...";
+  return "; it had written \"" + out + "\"";
+}
+
+// Reads lines from the standard output of the child `pid` until `count` lines arrived.
+std::vector<std::string> read_lines(int fd, std::size_t count, pid_t pid) {
   std::string buf;
   std::vector<std::string> lines;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
@@ -51,7 +116,8 @@
     // The time left is worked out anew each round, so interruptions and partial output cannot
     // stretch the total wait beyond the one deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) die("no port on its standard output within 30 s");
+    if (left.count() <= 0)
+      die_with_state(pid, "no port on its standard output within 30 s" + output_so_far(lines, buf));
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
@@ -61,7 +127,14 @@
     char chunk[256];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) die("it exited before giving its port (see its messages above)");
+    if (n < 0) die_with_state(pid, sys_error("cannot read its standard output"));
+    if (n == 0) {
+      // End of file alone does not prove an exit: the child may only have closed the stream.
+      const std::string ending = ending_of(pid);
+      if (ending.empty())
+        die("it closed its standard output before giving its port, but still runs" + output_so_far(lines, buf));
+      die("it exited before giving its port (see its messages above), with " + ending + output_so_far(lines, buf));
+    }
     buf.append(chunk, static_cast<std::size_t>(n));
     // A read can end anywhere: after "5000\n50" the line "5000" is taken and "50" stays in buf
     // until its newline arrives.
@@ -82,6 +155,30 @@
   return static_cast<int>(v);
 }
 
+// Writes the whole script and closes the file. A write may take only part of the text without
+// giving a reason; the next one then either goes on or fails with the errno to report.
+void write_script(int fd, const std::string& script) {
+  const ScopedFd closes_fd(fd);
+  for (std::size_t done = 0; done < script.size();) {
+    ssize_t n = ::write(fd, script.data() + done, script.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) die(sys_error("cannot write the script file"));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The Content-Length in the head of a reply, or 0 when the head has none.
+std::size_t announced_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Each header line follows a line end; the status line before the first one is passed over.
+  for (auto nl = head.find("\r\n"); nl != std::string_view::npos; nl = head.find("\r\n", nl + 2)) {
+    const std::string rest(head.substr(nl + 2));
+    if (::strncasecmp(rest.c_str(), kName.data(), kName.size()) == 0)
+      return static_cast<std::size_t>(std::strtoull(rest.c_str() + kName.size(), nullptr, 10));
+  }
+  return 0;
+}
+
 }  // namespace
 
 Standin::Standin(std::string script) : Standin(Options{std::move(script), {}, {}}) {}
@@ -100,23 +197,15 @@
   int sfd = ::mkstemps(tmpl.data(), 5);
   if (sfd < 0) die(sys_error("cannot create the script file"));
   const std::string script_path = tmpl;
-  // A short write counts as failure, since the child would otherwise start with a truncated
-  // script.
-  bool written = ::write(sfd, options.script.data(), options.script.size()) ==
-                 static_cast<ssize_t>(options.script.size());
-  ::close(sfd);
-  if (!written) {
-    ::unlink(script_path.c_str());
-    die("cannot write the script file");
-  }
+  // The file goes away when this constructor ends, by return or by exception. On success the child
+  // has given its ports by then, and so has read the script.
+  const ScopedFile removes_script(script_path);
+  write_script(sfd, options.script);
 
   int fds[2];
   // Close-on-exec keeps both ends out of the child; the copy that dup2 puts on its standard output
   // lacks the flag and stays open there.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ::unlink(script_path.c_str());
-    die(sys_error("pipe"));
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) die(sys_error("pipe"));
 
   std::vector<std::string> args = {python, program, "--script", script_path};
   if (tls_) {
@@ -151,24 +240,21 @@
     pid_ = -1;
     ::close(out_fd_);
     out_fd_ = -1;
-    ::unlink(script_path.c_str());
     die("cannot start " + python + ": " + std::strerror(rc));
   }
 
   try {
     // With TLS the child prints two ports, the HTTPS one first and the control one second; without
     // it a single port does both jobs.
-    auto lines = read_lines(out_fd_, tls_ ? 2 : 1);
+    auto lines = read_lines(out_fd_, tls_ ? 2 : 1, pid_);
     port_ = parse_port(lines[0]);
     control_port_ = tls_ ? parse_port(lines[1]) : port_;
   } catch (...) {
-    ::unlink(script_path.c_str());
     // The destructor does not run for an object whose constructor throws, so the child and the
     // pipe must be released here.
     stop();
     throw;
   }
-  ::unlink(script_path.c_str());
 }
 
 Standin::~Standin() { stop(); }
@@ -223,6 +309,7 @@
 std::string Standin::control(std::string_view method, std::string_view path, std::string_view body) const {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) die(sys_error("socket"));
+  const ScopedFd closes_fd(fd);
   // The limit holds for each single send or receive, not for the whole exchange.
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -232,10 +319,8 @@
   addr.sin_port = htons(static_cast<uint16_t>(control_port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The message is built before the close, which could change errno.
-    std::string e = sys_error("cannot reach its control port");
-    ::close(fd);
-    die(e);
+    // The message is built before the look at the child, which could change errno.
+    die_with_state(pid_, sys_error("cannot reach its control port"));
   }
   // "Connection: close" is what lets the reading loop below take end of file as the end of the
   // reply.
@@ -249,9 +334,7 @@
     ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string e = sys_error("cannot send to its control port");
-      ::close(fd);
-      die(e);
+      die_with_state(pid_, sys_error("cannot send to its control port"));
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -261,21 +344,26 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::string e = sys_error("no answer from its control port");
-      ::close(fd);
-      die(e);
+      die_with_state(pid_, sys_error("no answer from its control port"));
     }
     if (n == 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // In "HTTP/1.1 200 OK" the first space stands before the status, and atoi stops at the next one,
   // giving 200. The body starts 4 bytes after head_end, past the blank line.
   auto space = reply.find(' ');
   auto head_end = reply.find("\r\n\r\n");
-  if (space == std::string::npos || head_end == std::string::npos) die("a garbled control reply");
+  if (space == std::string::npos || head_end == std::string::npos)
+    die_with_state(pid_, "a garbled control reply of " + std::to_string(reply.size()) + " bytes");
   int status = std::atoi(reply.c_str() + space + 1);
   std::string payload = reply.substr(head_end + 4);
+  // End of file also comes when the child ends in the middle of a reply, so a body shorter than
+  // announced is refused. Without an announced length the body is taken as it came.
+  const std::size_t announced = announced_length(std::string_view(reply).substr(0, head_end));
+  if (payload.size() < announced)
+    die_with_state(pid_, std::string(method) + " " + std::string(path) + " answered " + std::to_string(status) +
+                             ", but only " + std::to_string(payload.size()) + " of " + std::to_string(announced) +
+                             " body bytes came");
   // Any status but 200 throws, with the body in the message, so callers that ignore the result
   // still notice a refused script.
   if (status != 200) die(std::string(method) + " " + std::string(path) + " answered " + std::to_string(status) + ": " + payload);
